SetPointValue on a base series can move a point to another index when its X changes, but no series points test exercises it. Cover moves in both directions, including Y, label and colour, a Y change that stays put, and a refused index, so a regression there gets caught.

The opening comment lists ordered insertion by X, deletion, colours, labels, null points, sorting and clearing, but not changing the value of a stored point. SetPointValue is declared to move the point to where an ordered list puts the new value, to return the index afterwards, and to throw ChartException for an index outside 0 to PointCount - 1. That is a way of reordering points separate from AddPoint and SortItems, and it can go wrong on its own: the X value could move while the label or colour stays behind.

I add one test next to the sorting one, because both are about a point staying whole while its index changes. Calling SetValue-like operations on a value list directly would not do, since only the series knows about colours and labels. Three points with X 1, 2 and 3 are enough, with labels "a", "b" and "c" and an own blue colour on the first.

Setting X of point 0 to 2.5 must return 1, because 2.5 belongs between 2 and 3. Setting X of point 2 from 3 to 0.5 must then return 0. These two calls cover a move towards the end and a move towards the front. Setting Y of point 1 to 25 must return 1, since the Y list has no order by default. The series then reads (0.5, 30), (2, 25), (2.5, 10), with labels "c", "b", "a" and blue at index 2. Today these inputs are simply not checked here.

For the refused case I use index 3, the first one past the end, and check the exception type only, because the declaration promises no message text. The points are compared after that call, so the same assertion also shows that the refusal changes nothing. I leave out a new X equal to an existing one, because the declaration does not spell out the tie. The opening comment has to mention moves as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how a base series stores its points: ordered insertion by X, deletion, per-point colours
+ * Tests how a base series stores its points: insertion and moves by X, deletion, per-point colours
  * and labels, null points, sorting and clearing. They also check the events and repaints each
  * change sends to a fake chart. PointsOf with the IsPoint matcher turns a series into (x, y) pairs
  * for gMock checks, and SeriesTest attaches each test's series to a fresh chart. The chart's log
@@ -217,6 +217,25 @@
     EXPECT_EQ(series.PointColor(1), clLime);
     EXPECT_EQ(series.PointColor(2), clBlue);
     EXPECT_EQ(series.PointColor(0), series.SeriesColor());
+}
+
+// A new X moves the whole point: 1 becomes 2.5 and goes from index 0 to 1, then 3 becomes 0.5 and
+// goes from index 2 to 0. A new Y leaves the point in place, and a bad index changes nothing.
+TEST_F(SeriesTest, SetPointValueMovesThePointWithItsColourAndLabel)
+{
+    series.AddPoint(1, 10, "a", clBlue);
+    series.AddPoint(2, 20, "b");
+    series.AddPoint(3, 30, "c");
+    EXPECT_EQ(series.SetPointValue(*series.XValues(), 0, 2.5), 1);
+    EXPECT_EQ(series.SetPointValue(*series.XValues(), 2, 0.5), 0);
+    EXPECT_EQ(series.SetPointValue(*series.YValues(), 1, 25), 1);
+    EXPECT_THROW(series.SetPointValue(*series.XValues(), 3, 9), ChartException);
+    EXPECT_THAT(PointsOf(series), testing::ElementsAre(IsPoint(0.5, 30), IsPoint(2, 25), IsPoint(2.5, 10)));
+    EXPECT_EQ(series.PointLabel(0), "c");
+    EXPECT_EQ(series.PointLabel(1), "b");
+    EXPECT_EQ(series.PointLabel(2), "a");
+    EXPECT_EQ(series.PointColor(0), series.SeriesColor());
+    EXPECT_EQ(series.PointColor(2), clBlue);
 }
 
 // ClearPoints fires OnClearValues once with the series itself as sender. It sets the extremes and
